The TGA decoder is documented to read colour-mapped and grey pictures in run-length form, but the tests exercise run-length data only for true colour. Cover well-formed and cut-short run-length pictures of both other kinds, so that a regression there is noticed.

The header for `decodeTGA` promises colour-mapped, true-colour and grey pictures, raw or run-length encoded. The run-length inputs among the error checks use type 10, which is true colour, and the run-length checks elsewhere probably do the same. Types 9 and 11, the run-length forms of colour-mapped and grey, therefore have no expectation attached. They differ from type 10 in what a packet carries: an index that still has to go through the map, or a grey sample of one or two bytes. A mistake in that pixel width or in the lookup could pass while true colour stays correct.

I put the decoding checks in a test of their own, `RunLengthMapsAndGrey`, and the cut-short inputs in `Errors`, next to the other truncation cases. Encoding a picture and decoding it again would not help, because the header says that `encodeTGA` writes uncompressed files. The bytes therefore have to be spelled out by hand, using the existing `header` helper.

For the colour-mapped case, the map starts at index 10 and holds two 24-bit entries. The packet bytes `81 0A` repeat index 10 twice, and `02 0B 09 0A` carries three indexes as they are. The first two pixels and the last should be 3, 2, 1 and opaque, the third 6, 5, 4 and opaque, and index 9, which lies below the map, should give transparent black. For 8-bit grey, `82 50 00 60` should give three pixels of 0x50 and one of 0x60, all opaque. For 16-bit grey, `81 50 60` should give two pixels of grey 0x50 with alpha 0x60, which shows that a run repeats the whole two-byte sample.

The cut-short inputs declare four pixels but supply a single one-pixel raw packet, so both should fail with "TGA is truncated", the sentence that the neighbouring checks already expect. The colour-mapped input has its complete one-entry map, so the shortage is in the packets and not in the map, which the check with 100 declared entries already covers. Only expectations change, and the decoder stays as it is.

@@ -70,6 +70,24 @@
   EXPECT_EQ(c->at(1, 0), (rgbaColor{0, 0, 0, 255}));
 }
 
+TEST(TgaRead, RunLengthMapsAndGrey) {
+  // Type 9, map of indexes 10 and 11: a run of two 10s, then a raw packet of 11, 9, 10.
+  std::string map("\x01\x02\x03\x04\x05\x06", 6);
+  auto p = decodeTGA(header(9, 5, 1, 8, 0x20, 1, 10, 2, 24) + map + std::string("\x81\x0A\x02\x0B\x09\x0A", 6));
+  ASSERT_TRUE(p) << p.error().text();
+  const rgbaColor want[] = {{3, 2, 1, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {0, 0, 0, 0}, {3, 2, 1, 255}};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(p->at(x, 0), want[x]) << x;
+  // Type 11, 8-bit: a run of three, then a raw packet of one.
+  auto g = decodeTGA(header(11, 4, 1, 8, 0x20) + std::string("\x82\x50\x00\x60", 4));
+  ASSERT_TRUE(g) << g.error().text();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(g->at(x, 0), (rgbaColor{0x50, 0x50, 0x50, 255})) << x;
+  EXPECT_EQ(g->at(3, 0), (rgbaColor{0x60, 0x60, 0x60, 255}));
+  // Type 11, 16-bit: the run repeats grey and alpha together.
+  auto ga = decodeTGA(header(11, 2, 1, 16, 0x20) + std::string("\x81\x50\x60", 3));
+  ASSERT_TRUE(ga) << ga.error().text();
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(ga->at(x, 0), (rgbaColor{0x50, 0x50, 0x50, 0x60})) << x;
+}
+
 TEST(TgaRead, Errors) {
   EXPECT_EQ(imgtest::errOf(decodeTGA("short")), "not a TGA file");
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(2, 0, 5, 24, 0))), "TGA has no pixels");
@@ -77,6 +95,10 @@
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(2, 1, 1, 40, 0))), "unsupported TGA depth 40");
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(2, 2, 2, 24, 0) + "abc")), "TGA is truncated");
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(1, 1, 1, 8, 0, 1, 0, 100, 24))), "TGA is truncated");
+  // Run-length indexes and greys that end after one pixel of four.
+  std::string oneIndex("\x01\x02\x03\x00\x00", 5);  // a map of one entry, then a raw packet
+  EXPECT_EQ(imgtest::errOf(decodeTGA(header(9, 4, 1, 8, 0, 1, 0, 1, 24) + oneIndex)), "TGA is truncated");
+  EXPECT_EQ(imgtest::errOf(decodeTGA(header(11, 4, 1, 8, 0) + std::string("\x00\x50", 2))), "TGA is truncated");
   // A huge declared size with no data is refused without trouble.
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(10, 65535, 65535, 32, 0))), "image is too large");
   EXPECT_EQ(imgtest::errOf(decodeTGA(header(10, 20000, 20000, 32, 0) + "\xFF")), "TGA is truncated");
